The decoder tests only sample the rules a compressed skin stream must follow. Two streams written out in hex stand for the whole starting code table, an oversized declaration is only checked for its exception type, and the accepted size limit is not tested at its edge. A decoder that got other codes, the limit or an error text wrong could slip through. Extend the tests to cover each literal and match length as a stream's first symbol, overshoot by a long match, zero bits past the end, repeated use of one decoder, and the exact size limit with its messages.

The test that decodes streams built by hand has two inputs. One is the byte 0x8C followed by zeros, which is a match of 3, and the other is 0xFF 0xFF, which is the literal 's'. Each was worked out by walking the fresh tree on paper. They are good anchors, but they cover two leaves out of the 314 that the comment above them describes.

Round trips cannot close that gap, because they run the compressor and the decoder together. If both sides agree on a wrong starting tree, data still comes back intact, while skins already stored in this format would not. Only a stream that is made without LzhCompress can show that the decoder follows the format itself.

The rule needed to make such streams is already written down: leaves sit at nodes 0 to 313, node 314 + k joins nodes 2k and 2k + 1, and the root is 626. The parent of any node n is therefore 314 + n / 2, and the bit leading to n is 1 exactly when n is odd. Climbing from a leaf to the root and reversing the bits gives the code, so FreshCode needs only a short loop.

I stop at the first symbol of a stream on purpose. The coding is adaptive, so after one symbol the tree is no longer the fresh one, and predicting the second code would mean copying the decoder's update step into the tests. Such a copy could share the decoder's mistakes and would be a burden to maintain. The first symbol depends only on the static rule, and it reaches all 314 leaves.

For a match, the stream also needs a position. The existing comment says that position 0 is nine zero bits and copies from just behind the write position, which lies inside the spaces that fill the ring. FirstSymbolStream therefore reserves nine zero bits after the code. The expected output of a first match of any length is then simply that many spaces. For a literal, the extra zero bits do no harm, because the declared size of 1 has been reached by then.

As an example, take literal 0. The climb from leaf 0 passes 314, 471, 549, 588, 608, 618, 623 and 625 before reaching 626, which gives the code 110001100. The stream is 1, 0, 0, 0, 0xC6, 0x00, 0x00 and must expand to a single zero byte. Neither of the two present hand-built streams touches this leaf. In the new literal test it is one of 256 cases, and a failure message names the literal.

The generator could be wrong too, so it has to be tied to the hand-made streams. FirstSymbolStream(256, 3) must equal the existing bytes 3, 0, 0, 0, 0x8C, 0x00, 0x00 exactly. For 's' it gives 0xFF, 0x80, 0x00 after the size. That differs from the written 0xFF, 0xFF only after the nine ones that make up the code. I keep both of the old expectations and add these comparisons beside them.

The rule that the last match is copied whole is tested today with one compressed run, whose declared size is reduced by 5. The decoder's contract allows up to 59 extra bytes, and a lone match of 60 reaches that extreme. Its symbol is 313, with the code 11000101, so the byte is 0xC5. With a declared size of 1, the stream 1, 0, 0, 0, 0xC5, 0x00, 0x00 must give 60 spaces. I try the declared sizes from 1 to 60, which covers every overshoot from 59 down to 0.

The truncation test bounds the output size and compares the part that comes from real bits, but it does not check what fills the missing part. The decoder promises zero bits there. A direct way to check this is to append explicit zero bytes to the cut stream and require the same output. The amount of padding does not affect the expected result, because bits past the padding are zero as well, so twice the compressed length is enough and needs no further argument.

Decompress is also documented to replace its output, and the present check for this uses only streams that declare size zero. I add a case where one TLZH object decodes the small 's' stream into a vector of 5000 bytes, then a large mixed stream, then 's' again. The last step matters most: after 100000 bytes the tree has adapted heavily, so a decoder that kept its tree between calls would be very likely to read the nine ones as something else.

The size checks use EXPECT_THROW, which accepts any LzhError, so an error raised for the wrong reason would pass. The header gives separate texts for a stream with no room for its size field and for a declared size that is too large. A small ErrorText helper returns what() from a caught LzhError, and lets any other exception type escape and fail the test. It replaces the try block with FAIL, and it also serves the 40-byte stub. The missing-header case grows from a length of 3 to the lengths 0 to 3.

The limit itself is only checked loosely today: MaxExpandedSize(1000) must be at least 996 times 48. The contract is exact: 64 times the bit stream plus 4096, at most the fixed cap. For 1000 bytes that is 996 times 64 plus 4096, or 67840. A stream declaring 67840 must expand, and one declaring 67841 must be refused with the size text. For a stream of 4 bytes the limit is 4096, which also checks a size field with no bit stream behind it.

At the limit I cannot demand an exact output length, because the zero bits may decode to a match that runs past the end. The test asks for at least the limit and at most 59 more, which is what the decoder promises. I keep the existing lower bound and the check of the cap, since the first of them records a different fact, namely what the compressor can reach.

The new code also needs two more standard headers. std::reverse comes from the algorithm header, and the error text is a std::string. The tests probably already get both indirectly, but naming them is safer. No product code has to change, since every new expectation follows from the tree rule, from the documented behaviour of Decompress and MaxExpandedSize, or from a round trip.

@@ -2,9 +2,11 @@
 // decoder must keep whatever the compressor does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "skin/lzh.h"
 #include "skin/lzh_encoder.h"
@@ -60,6 +62,46 @@
   for (int i = 0; i < 4; ++i) z[size_t(i)] = uint8_t(n >> (8 * i));
 }
 
+// Symbols 0..255 are literals, 256..313 are matches of 3..60 bytes.
+constexpr int kSymbols = 314;
+constexpr int kFirstMatch = 256;
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 60;
+constexpr int kRoot = 2 * kSymbols - 2;
+
+int MatchSymbol(int len) { return kFirstMatch + len - kMinMatch; }
+
+// The code of a symbol in the fresh tree, found by climbing from its leaf:
+// node n hangs below node 314 + n / 2, as second child when n is odd.
+std::vector<bool> FreshCode(int symbol) {
+  std::vector<bool> code;
+  for (int node = symbol; node != kRoot; node = kSymbols + node / 2) code.push_back(node % 2 != 0);
+  std::reverse(code.begin(), code.end());
+  return code;
+}
+
+// A stream made without the compressor: the declared size, the code of one
+// symbol and at least nine 0 bits, which are position 0 if it is a match.
+Bytes FirstSymbolStream(int symbol, uint32_t size) {
+  const std::vector<bool> code = FreshCode(symbol);
+  Bytes z(4 + (code.size() + 9 + 7) / 8, 0);
+  SetDeclaredSize(z, size);
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i]) z[4 + i / 8] = uint8_t(z[4 + i / 8] | (0x80 >> (i % 8)));
+  }
+  return z;
+}
+
+// The text of the LzhError that expanding the stream raises.
+std::string ErrorText(const Bytes& in) {
+  try {
+    Expand(in);
+  } catch (const LzhError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(Lzh, RoundTripsSmallAndBoundarySizes) {
   for (size_t n : {0, 1, 2, 3, 59, 60, 61, 4035, 4036, 4096, 4097, 8193}) {
     for (int alphabet : {1, 2, 256}) {
@@ -115,6 +157,23 @@
   // Second children all the way: 626 -> 625 -> 623 -> 619 -> 611 -> 595 ->
   // 563 -> 499 -> 371 -> leaf 115.
   EXPECT_EQ(Expand(Bytes{1, 0, 0, 0, 0xFF, 0xFF}), Bytes{'s'});
+  // FirstSymbolStream arrives at the same codes.
+  EXPECT_EQ(FirstSymbolStream(kFirstMatch, 3), (Bytes{3, 0, 0, 0, 0x8C, 0x00, 0x00}));
+  EXPECT_EQ(FirstSymbolStream('s', 1), (Bytes{1, 0, 0, 0, 0xFF, 0x80, 0x00}));
+}
+
+TEST(Lzh, DecodesEveryLiteralFromTheFreshTree) {
+  for (int c = 0; c < kFirstMatch; ++c) {
+    EXPECT_EQ(Expand(FirstSymbolStream(c, 1)), Bytes{uint8_t(c)}) << "literal " << c;
+  }
+}
+
+TEST(Lzh, DecodesEveryMatchLengthFromTheFreshTree) {
+  // Position 0 lies in the initial spaces, so a first match yields spaces.
+  for (int len = kMinMatch; len <= kMaxMatch; ++len) {
+    const Bytes z = FirstSymbolStream(MatchSymbol(len), uint32_t(len));
+    EXPECT_EQ(Expand(z), Bytes(size_t(len), ' ')) << "length " << len;
+  }
 }
 
 TEST(Lzh, ZeroSizeGivesNoOutput) {
@@ -125,12 +184,31 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Lzh, EachCallReplacesOutputAndStartsFromTheFreshTree) {
+  const Bytes single = FirstSymbolStream('s', 1);
+  const Bytes data = MixedBytes(100000, 7);
+  TLZH lzh;
+  Bytes out(5000, 0xEE);
+  lzh.Decompress(single, out);
+  EXPECT_EQ(out, Bytes{'s'});
+  lzh.Decompress(LzhCompress(data), out);
+  EXPECT_TRUE(out == data);
+  // The tree adapted to the large stream must not carry over.
+  lzh.Decompress(single, out);
+  EXPECT_EQ(out, Bytes{'s'});
+}
+
 TEST(Lzh, LastMatchIsCopiedWholePastTheDeclaredSize) {
   const Bytes data(3000, 'q');  // ends with a long match
   Bytes z = LzhCompress(data);
   SetDeclaredSize(z, uint32_t(data.size() - 5));
   const Bytes out = Expand(z);
   EXPECT_EQ(out, data);
+  // A lone match of 60, declared in part: 59 bytes too many down to none.
+  for (int size = 1; size <= kMaxMatch; ++size) {
+    const Bytes lone = FirstSymbolStream(MatchSymbol(kMaxMatch), uint32_t(size));
+    EXPECT_EQ(Expand(lone), Bytes(size_t(kMaxMatch), ' ')) << "declared " << size;
+  }
 }
 
 TEST(Lzh, TruncatedStreamReadsOnWithZeroBits) {
@@ -141,6 +219,10 @@
     const Bytes out = Expand(cut);
     EXPECT_GE(out.size(), data.size());
     EXPECT_LE(out.size(), data.size() + 59);
+    // Zero bytes in place of the missing tail change nothing.
+    Bytes padded = cut;
+    padded.resize(2 * z.size(), 0);
+    EXPECT_TRUE(Expand(padded) == out) << "kept " << keep;
     // The part decoded from real bits is intact (this data packs better
     // than 2:1, so it covers at least half as many bytes as were kept).
     const size_t intact = (keep - 4) / 2;
@@ -148,8 +230,7 @@
   }
   // Cut to almost nothing, the declared size is no longer believable.
   const Bytes stub(z.begin(), z.begin() + 40);
-  Bytes out_stub;
-  EXPECT_THROW(TLZH().Decompress(stub, out_stub), LzhError);
+  EXPECT_EQ(ErrorText(stub), skin::kLzhSizeTooLarge);
   // Nothing but zero bits: first children all the way down from the root of
   // the fresh tree (626 -> 624 -> 620 -> 612 -> 596 -> 564 -> 500 -> 372)
   // end at leaf 116, the literal 't'.
@@ -160,18 +241,26 @@
 }
 
 TEST(Lzh, RejectsMissingSizeAndAbsurdSizes) {
-  Bytes out;
-  try {
-    TLZH().Decompress(Bytes{1, 0, 0}, out);
-    FAIL() << "no exception";
-  } catch (const LzhError& e) {
-    EXPECT_STREQ(e.what(), skin::kLzhNoHeader);
+  for (size_t n : {0, 1, 2, 3}) {
+    EXPECT_EQ(ErrorText(Bytes(n, 1)), skin::kLzhNoHeader) << "length " << n;
   }
   // A few bytes cannot honestly expand to 4 MB, nor anything to 2 GB.
-  EXPECT_THROW(TLZH().Decompress(Bytes{0, 0, 0x40, 0, 1, 2, 3, 4, 5, 6}, out), LzhError);
+  EXPECT_EQ(ErrorText(Bytes{0, 0, 0x40, 0, 1, 2, 3, 4, 5, 6}), skin::kLzhSizeTooLarge);
   Bytes big(1 << 16, 0);
   SetDeclaredSize(big, 0x80000000u);
-  EXPECT_THROW(TLZH().Decompress(big, out), LzhError);
+  EXPECT_EQ(ErrorText(big), skin::kLzhSizeTooLarge);
+  // The limit itself is accepted, one byte more is not.
+  for (size_t n : {4, 5, 100, 1000}) {
+    const size_t limit = TLZH::MaxExpandedSize(n);
+    EXPECT_EQ(limit, (n - 4) * TLZH::kMaxRatio + 4096) << "length " << n;
+    Bytes z(n, 0);
+    SetDeclaredSize(z, uint32_t(limit));
+    const size_t expanded = Expand(z).size();
+    EXPECT_GE(expanded, limit);
+    EXPECT_LE(expanded, limit + 59);
+    SetDeclaredSize(z, uint32_t(limit + 1));
+    EXPECT_EQ(ErrorText(z), skin::kLzhSizeTooLarge) << "length " << n;
+  }
   // The limit grows with the input and is what the compressor can reach.
   EXPECT_GE(TLZH::MaxExpandedSize(1000), 996u * 48u);
   EXPECT_EQ(TLZH::MaxExpandedSize(size_t(1) << 30), TLZH::kMaxExpandedSize);
